The queued sink's tests do not check that an error meeting a full queue is written once the reader makes room within the promised wait. Cover that case, including that no dropped-message notice appears, because a lost error is the costliest loss.

QueuedSink promises that an error waits Patience, one second, for room before it is dropped. That promise has two outcomes: the wait is in vain and the error is dropped, or room comes in time and the error is queued. The check that ends the test just before this spot expects "error" as the last text, but it does not show what happens when room appears during the wait. I think the second outcome is not pinned down anywhere yet. A sink that sleeps through Patience and then drops the error regardless would probably go unnoticed.

The case needs a reader that starts reading again while Write is still blocked, and Write blocks the test's own thread. So a second thread has to call Stall(false), which means including the thread header. I release the reader after a quarter of Patience, which leaves most of the second as margin on a slow machine. Patience is in whole seconds, so dividing it directly by 4 gives zero; I convert it to milliseconds first and get 250. Releasing without any delay would be simpler, but then the error might often find room at once and the wait would not be exercised.

I do not measure how long Write takes. If the test's thread is held up, the reader may already be released when the error arrives, and a lower bound on the time would then fail for no good reason. The checks on the texts hold in either order. The release thread is joined before any of them, so a failing ASSERT cannot leave it running.

With MaxQueued at 2000, the reader should end up with 2002 texts: "first", 2000 times "queued", then "error". The size alone proves little, because a dropped error gives 2002 as well: "first", the notice and 2000 times "queued". What tells the two apart is that the text at index 1 is "queued" rather than the notice, and that the last text is "error", so the test checks both.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using BaseSDK::ALogger;
@@ -140,6 +141,25 @@
   EXPECT_EQ(m_Reader->Texts().back(), "error");
 }
 
+TEST_F(QueuedSinkTest, AnErrorIsWrittenWhenRoomComesInTime) {
+  Fill();
+  // Releases the reader well within Patience, most likely while the error below waits for room. If
+  // the error comes later than that, it finds room at once, and the checks hold as well.
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(QueuedSink::Patience) / 4);
+    m_Reader->Stall(false);
+  });
+  Log("error", ALogger::Error);
+  release.join();
+  FlushAll();
+  const auto texts = m_Reader->Texts();
+  // "first", MaxQueued "queued" records and the error. A dropped error would give the same size,
+  // but with a notice in texts[1].
+  ASSERT_EQ(texts.size(), QueuedSink::MaxQueued + 2);
+  EXPECT_EQ(texts[1], "queued");
+  EXPECT_EQ(texts.back(), "error");
+}
+
 TEST_F(QueuedSinkTest, WritesWhatIsQueuedBeforeItEnds) {
   for (int i = 0; i < 100; ++i) {
     Log("x");
